The gallery viewer tests give each recollection view a single entry, and the recollection test sets that entry's flag before it opens a view. So no test shows that a recollection stays closed until its own flag is set, or that picking one of several entries plays that entry's scene. Leaving a replay is also checked with one scene only. In the CG gallery, stepping through an item whose two variants are both seen is untested. Please cover these cases for recollections and CG items, and keep every check that exists today.

Views 2 and 3 in kView are the two recollection views, and each defines exactly one position, 1:0,0, and one entry, 1:5,SCENE01.START,CAPTION,TH_A. RecollectionStartsAndEnds calls set_global_flag(5) before it opens either of them. The only entry is therefore unlocked whenever a test looks at it, and the only scene that a replay can start is SCENE01.

That leaves two kinds of mistake unnoticed. A viewer that ignored the flag field would still pass, because no check looks at an entry whose flag is clear. A viewer that always started the first entry, or remembered the wrong scene for leaving, would pass as well, because the first entry is the only one. Both are central to what a recollection page does for a player.

The data has to grow before the checks can. I give views 2 and 3 a second position, 2:200,0, and a second entry, 2:6,SCENE02.NIGHT,CAPTION,TH_B. Its flag is 6, so flag 5 does not open it. The scene name and the label both differ from those of item 1, so a mix-up shows in the slot's name, and after a restart in its position too.

I extend the two existing views and do not add a new one, because leaving behaves differently in them. The present test expects view 3 to return to the viewer over TITLE, and its remaining part covers view 2, where leaving starts the scene again. I do not know what a view with another number does on leaving, and the choice may well depend on the number. Using the two known views keeps the expectations on behaviour that is already pinned down.

SCENE02 needs its own records. A blank record from rec takes 4 bytes: two for the source line, one for the body length and one for the kind. Two blanks therefore put the label record at offset 8. START in SCENE01 is at 4, so a restart at 8 can only come from NIGHT. SetUp parks TITLE at 9, which keeps the three positions distinct.

The present recollection test spells out what a running replay looks like: adventure mode, saving mode 2, the scene's name in slot 0, call depth 1 and the menu item that ends it. It then spells out what the return to view 3 looks like. The new cases need both sets of checks several times, so I move them into two fixture helpers, expect_replay_of and expect_viewer_over_title. The existing test calls them with SCENE01 and loses no check. I also correct its comment about flag 5, which speaks of the recollection entries in general and would be wrong once an entry with flag 6 exists.

I leave the saving mode out of expect_viewer_over_title. After leaving a replay it must be 0, and the tests say so next to the call. The same helper also serves the locked click, where no replay has run yet, and I have no existing check of the saving mode in that state. I prefer not to claim a value there that the suite does not already support.

The first new recollection test sets flag 5 alone and opens view 3. Here hit_test_viewer(10, 10) must give 1 and hit_test_viewer(210, 10) must give 0. A click at (210, 10) must leave the viewer open over TITLE at position 9, with call depth 0 and no menu item for ending a recollection. With the present data that point belongs to no entry at all, so the same click would say nothing about locking.

The test then closes the viewer, sets flag 6 and opens the viewer again, and (210, 10) must now give 2. I reopen because the lock state is probably worked out when the page is built, and a test should not depend on the viewer noticing a flag halfway through. E flags cannot be cleared through write_variable, so going from locked to unlocked is the natural order. It also means that the locked check does not depend on flag 6 having been reset by anything else.

The test then replays SCENE02, SCENE01 and SCENE02 again without closing the viewer in between. Each replay has to pass expect_replay_of with its own scene name, and each return has to find TITLE at 9 and the call depth back at 0. A return that leaked a call level, or that saved the replayed scene as the story, would be caught on that round or the next.

View 2 gets its own test. It picks item 2, sets the slot's position to 0 and leaves the recollection. The slot must then hold SCENE02 at position 8, still in adventure mode with saving mode 2 and the menu item present. If the viewer restarted the first entry's scene, the result would be SCENE01 at 4. Moving the position to 0 first matters, because otherwise a scene that merely stayed where it was could pass. I do not check the call depth here, because the present lines establish it for a view 3 replay only.

The CG gallery has a matching gap. An item with two seen variants should show both before it closes, and the new test in view 1 marks CG_A1 and CG_A2 seen. The field member indexes the item's variant list and names the variant that the next click reads. It must be 2 while the first picture shows and 3 while the second does, with a live graph and nonzero growth each time. The click after that must close the full view, with growth 0 and graph -1, and leave the game in viewer mode.

The same test ends on item 2, whose only picture, CG_B1, is unseen. A click on it must leave growth at 0. Calling load_cg_variant_picture("CG_B1") must return 1, since that function returns 0 only for a variant that is seen and shown. I put this after the full view has closed, so the starting values of growth and graph are already established by the checks just before it.

I considered checking the slot's position right after a replay starts and the menu contents after a return to view 3. Both are probably what one would guess, but no existing check states either, so I leave them out. The new definitions only add positions and entries under number 2, so item 1 keeps its place, its flag and its scene, and the story test that replays it at (10, 10) should run as before.

@@ -84,20 +84,24 @@
     "TYPE:1",
     "SET:1",
     "1:0,0",
+    "2:200,0",
     "THM_SIZE:100,100",
     "}",
     "{",
     "1:5,SCENE01.START,CAPTION,TH_A",
+    "2:6,SCENE02.NIGHT,CAPTION,TH_B",
     "}",
     ":VIEW_3",
     "{",
     "TYPE:1",
     "SET:1",
     "1:0,0",
+    "2:200,0",
     "THM_SIZE:100,100",
     "}",
     "{",
     "1:5,SCENE01.START,CAPTION,TH_A",
+    "2:6,SCENE02.NIGHT,CAPTION,TH_B",
     "}",
     ":VIEW_4",
     "{",
@@ -177,10 +181,15 @@
         // position 5.
         const Bytes blanks = cat(
             {rec(0, KIND_BLANK), rec(1, KIND_LABEL, {0}), rec(2, KIND_BLANK), rec(3, KIND_BLANK)});
+        // SCENE02 has its label NIGHT at offset 8, so its restart cannot be mistaken for that of
+        // SCENE01.
+        const Bytes night = cat(
+            {rec(0, KIND_BLANK), rec(1, KIND_BLANK), rec(2, KIND_LABEL, {0}), rec(3, KIND_BLANK)});
         ASSERT_TRUE(write_archive(
             "vk_scr.vsk", ArchiveFamily::script,
             {script_entry("_VIEW", compiled(view, {}, c.string_pool.entries.items)),
              script_entry("SCENE01", compiled(blanks, {{"START", 4}})),
+             script_entry("SCENE02", compiled(night, {{"NIGHT", 8}})),
              script_entry("TITLE", compiled(blanks, {{"T", 4}})),
              script_entry("STORY", compiled(cat({rec(0, OP_VIEWER, {3}), rec(1, KIND_BLANK)})))}));
         std::vector<ArchiveWriterEntry> pictures;
@@ -223,6 +232,23 @@
         move(x, y);
         viewer_on_click(buttons);
     }
+    // During a replay the saving mode is 2, the scene runs one call level deep, and the window
+    // menu gains an end-recollection item.
+    void expect_replay_of(const std::string& scene) {
+        EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+        EXPECT_EQ(system_word(S_SAVING_MODE), 2);
+        EXPECT_EQ(script_slot(0)->name, scene);
+        EXPECT_EQ(call_stack.call_depth, 1);
+        EXPECT_TRUE(menu_has_end_recollection());
+    }
+    // View 3 is open, and the title script stands at position 9 where SetUp parked it.
+    void expect_viewer_over_title() {
+        EXPECT_EQ(frame_loop.game_mode, GAME_MODE_VIEWER);
+        EXPECT_EQ(viewer.view, 3);
+        EXPECT_EQ(script_slot(0)->name, "TITLE");
+        EXPECT_EQ(script_slot(0)->position, 9);
+        EXPECT_EQ(call_stack.call_depth, 0);
+    }
     bool menu_has_end_recollection() {
         for (const MenuItem& m : window_menu_state.items)
             if (m.name == MENU_END_RECOLLECTION) return true;
@@ -314,6 +340,30 @@
     viewer_on_click(2);
     EXPECT_EQ(viewer.full.growth, 0);
     EXPECT_EQ(frame_loop.game_mode, GAME_MODE_VIEWER);
+}
+
+TEST_F(GalleryViewerTest, FullViewShowsBothSeenVariantsThenCloses) {
+    mark_cg_seen("CG_A1");
+    mark_cg_seen("CG_A2");
+    open_viewer(1);
+    click(10, 10);
+    // The field is the one the next click reads: 2 while CG_A1 shows, 3 while CG_A2 does.
+    for (int field : {2, 3}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(viewer.full.field, field);
+        EXPECT_NE(viewer.full.growth, 0);
+        EXPECT_GE(viewer.full.graph, 0);
+        viewer_on_click(1);
+    }
+    EXPECT_EQ(viewer.full.growth, 0);
+    EXPECT_EQ(viewer.full.graph, -1);
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_VIEWER);
+
+    // Item 2 is locked: a click on it opens nothing, and its unseen variant is refused by name.
+    click(210, 10);
+    EXPECT_EQ(viewer.full.growth, 0);
+    EXPECT_EQ(load_cg_variant_picture("CG_B1"), 1);
+    EXPECT_EQ(viewer.full.graph, -1);
 }
 
 TEST_F(GalleryViewerTest, PanAndZoomVariantsLoop) {
@@ -356,26 +406,14 @@
 }
 
 TEST_F(GalleryViewerTest, RecollectionStartsAndEnds) {
-    // Flag 5 matches the first field of the recollection entries in views 2 and 3, which unlocks
-    // item 1.
+    // Flag 5 matches the first field of item 1's entry in views 2 and 3, which unlocks that item.
     set_global_flag(5);
     // View 3: leaving goes back to the viewer over the title script.
     open_viewer(3);
     click(10, 10);
-    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
-    // During a replay the saving mode is 2, the scene runs one call level deep, and the window
-    // menu gains an end-recollection item.
-    EXPECT_EQ(system_word(S_SAVING_MODE), 2);
-    EXPECT_EQ(script_slot(0)->name, "SCENE01");
-    EXPECT_EQ(call_stack.call_depth, 1);
-    EXPECT_TRUE(menu_has_end_recollection());
+    expect_replay_of("SCENE01");
     leave_recollection();
-    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_VIEWER);
-    EXPECT_EQ(viewer.view, 3);
-    // Leaving a view 3 replay restores the title script at position 9 and returns to view 3.
-    EXPECT_EQ(script_slot(0)->name, "TITLE");
-    EXPECT_EQ(script_slot(0)->position, 9);
-    EXPECT_EQ(call_stack.call_depth, 0);
+    expect_viewer_over_title();
     EXPECT_EQ(system_word(S_SAVING_MODE), 0);
 
     // View 2: leaving starts the same scene again from its label.
@@ -390,6 +428,52 @@
     EXPECT_EQ(system_word(S_SAVING_MODE), 2);
     EXPECT_EQ(script_slot(0)->name, "SCENE01");
     EXPECT_EQ(script_slot(0)->position, 4);
+    EXPECT_TRUE(menu_has_end_recollection());
+}
+
+// In views 2 and 3, item 2 at (200, 0) needs flag 6 and plays SCENE02 from its label NIGHT.
+TEST_F(GalleryViewerTest, RecollectionWaitsForItsOwnFlag) {
+    set_global_flag(5);
+    open_viewer(3);
+    // Flag 5 unlocks item 1 only, and a click on the locked item 2 starts nothing.
+    EXPECT_EQ(hit_test_viewer(10, 10), 1);
+    EXPECT_EQ(hit_test_viewer(210, 10), 0);
+    click(210, 10);
+    expect_viewer_over_title();
+    EXPECT_FALSE(menu_has_end_recollection());
+    close_viewer();
+
+    set_global_flag(6);
+    open_viewer(3);
+    EXPECT_EQ(hit_test_viewer(210, 10), 2);
+    // Replays follow one another without closing the viewer; each plays the scene of its item.
+    const struct {
+        int x;
+        const char* scene;
+    } replays[] = {{210, "SCENE02"}, {10, "SCENE01"}, {210, "SCENE02"}};
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.scene);
+        click(r.x, 10);
+        expect_replay_of(r.scene);
+        leave_recollection();
+        expect_viewer_over_title();
+        EXPECT_EQ(system_word(S_SAVING_MODE), 0);
+    }
+}
+
+TEST_F(GalleryViewerTest, LeavingRestartsTheScenePicked) {
+    set_global_flag(5);
+    set_global_flag(6);
+    open_viewer(2);
+    click(210, 10);
+    EXPECT_EQ(script_slot(0)->name, "SCENE02");
+    // From position 0 only a jump to NIGHT leads to 8.
+    script_slot(0)->position = 0;
+    leave_recollection();
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+    EXPECT_EQ(system_word(S_SAVING_MODE), 2);
+    EXPECT_EQ(script_slot(0)->name, "SCENE02");
+    EXPECT_EQ(script_slot(0)->position, 8);
     EXPECT_TRUE(menu_has_end_recollection());
 }
 
